Two of the system browser tests loop over several addresses but can pass when one address misbehaves. A refused address that is dropped silently goes unnoticed as long as another one is reported. The successful opener run passes on the absence of a log line, even if the opener never ran or never ended. Each address should have to show its own outcome, and a failure should name it.

The refusal test captures stderr once around the whole loop and then searches the combined text for "only http and https". One message is therefore enough for nine addresses. If "file:///etc/passwd" is reported and "--help" is dropped without a word, the search still succeeds, although the header promises that a refused address is logged. There is a second weakness: all the addresses go through one browser, which runs one opener at a time. If an early address wrongly started the opener, the later ones could be dropped because the browser is busy, so their own refusal would not be exercised, and the missing-log check further down would not say which address was at fault.

The test of the opener's own output has a similar hole in its success case. For "https://example.org/ok" the only check in that branch is that no line was logged. An open() that silently did nothing for that address would satisfy it, and so would an opener that was still running when the test stopped waiting for it. The failing address does not have this problem, because its log line has to contain "exit status 3", which only a run that has ended can give.

In the refusal loop I capture stderr separately for each address and require the text to be non-empty. With the example above, "--help" now yields an empty string and fails under its own SCOPED_TRACE. I keep the search for "only http and https" over the collected text and do not demand that wording for every address, because the header promises a report but not its exact words. running() is documented as the openers started and not yet collected, so it has to be 0 after a refusal. I make that check an ASSERT, because once an opener has been started the remaining addresses no longer test what they are meant to. The 200 ms wait stays, since it looks for the effect of a start independently of what running() says.

For the output test, the script itself has to leave evidence, because everything it prints is supposed to vanish. It appends its first argument to a file in the test's folder before it exits. The success branch then requires running() to be 0 and the file to hold exactly the address and a newline. With an open() that does nothing, the present check passes, while the new one compares an empty string with "https://example.org/ok\n" and fails. I remove the file at the start of each pass, so the first address cannot leave anything behind for the second, and I append instead of overwriting, so a second start would show as a second line.

I check running() before I read the file, and both checks belong after the captured streams have been collected, otherwise a failure message could end up in the capture. Only the tests become stricter here; SystemBrowser needs no change, as all of this follows from what its header already states.

@@ -69,16 +69,24 @@
 
 TEST_F(Opener, IsNotStartedForAnythingButAWebAddress) {
     sdlfront::SystemBrowser browser(script);
-    testing::internal::CaptureStderr();
+    std::string err;
     // Other schemes, an option, addresses with no host, ones holding a space or a newline, and one
     // with no scheme.
     for (const char* refused :
          {"file:///etc/passwd", "javascript:alert(1)", "--help", "ftp://example.org", "https://",
           "https:///path", "https://example.org/a b", "https://example.org/\nsecond",
           "example.org"}) {
+        SCOPED_TRACE(refused);
+        testing::internal::CaptureStderr();
         browser.open(refused);
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+        const std::string told = testing::internal::GetCapturedStderr();
+        // Each refusal is told, not just one among them.
+        EXPECT_FALSE(told.empty());
+        // ASSERT, because an opener started here could get the addresses after it dropped as
+        // clicks on a busy browser, and their own refusal would go untested.
+        ASSERT_EQ(browser.running(), 0u);
+        err += told;
+    }
     EXPECT_NE(err.find("only http and https"), std::string::npos);
     // A start that must not happen can only be given time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -94,9 +102,14 @@
     // A run that fails and one that succeeds: only the failure is told, once.
     for (const std::string address : {"https://example.org/fails", "https://example.org/ok"}) {
         SCOPED_TRACE(address);
+        // What the script prints must vanish, so it also notes its address in a file: the proof
+        // that it ran. Each pass starts without the file of the one before.
+        const std::string ran = dir.path + "/ran.txt";
+        fs::remove(ran);
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is run.
         std::ofstream(noisy) << "#!/bin/sh\necho opener-noise-out\necho opener-noise-err >&2\n"
+                             << "echo \"$1\" >> '" << ran << "'\n"
                              << (address.ends_with("fails") ? "exit 3\n" : "exit 0\n");
         chmod(noisy.c_str(), 0755);
         sdlfront::SystemBrowser browser(noisy);
@@ -124,6 +137,10 @@
             EXPECT_NE(log.lines()[0].find("exit status 3"), std::string::npos) << log.lines()[0];
         } else {
             EXPECT_TRUE(log.lines().empty());
+            // No line is also what an opener that never started, or one still running when the
+            // wait ran out, would give: it must have ended, and have run once.
+            EXPECT_EQ(browser.running(), 0u);
+            EXPECT_EQ(readFile(ran), address + "\n");
         }
     }
 }
